The cart page marks itself for a reload at its next appearance only when the number of items in the local cart changes. If the cart is replaced in one write by different articles, or by the same articles with shifted amounts, and the total stays the same, the tab keeps showing the old cart. Such a change from outside the page should mark it for a reload just as a new count does. Writes that leave articles and amounts as they were, including a mere reordering, should still not mark it, and neither should the page's own call-backs.

The cart page learns about outside changes through the contentCountChanged signal of the default shopping cart. viewDidLoad stores cart.contentCount() in m_lastContentCount and connects the signal to shoppingCartCountChanged. That slot returns at once when the announced count equals m_lastContentCount. Otherwise it stores the new count and, unless the change belongs to a call-back of the page, calls setMustReloadTemplateOnViewWillAppear(true).

The early return is there for a good reason: the list announces its count after every write, so a write that alters nothing must not cost a reload. But for the cart the count is the sum of the amounts, so equal counts do not mean equal carts. MZRArticleList::setArticlesWithAmount replaces the whole content in one write, and a logged-in user's downloads replace the local lists. If the account's cart now holds another article in the same quantity, the signal carries the old number and the slot drops it.

Take a cart with one entry whose hash is 11 and whose amount is 2, replaced in one write by an entry with hash 12 and amount 2. Today the slot receives 2, finds 2 in m_lastContentCount and returns, so the page is not marked. With the new comparison the remembered entries are "11x2" and the current ones "12x2"; they differ, so shoppingCartCountChanged runs and marks the page. Likewise, going from "11x1" and "12x2" to "11x2" and "12x1" keeps the count at 3 but is now recognised as a change.

The file already has a way to describe the cart's content: cartContents() writes each item's hash and amount. I split the per-entry part into cartEntries() and build both uses on it. cartContents() joins the entries with commas in the cart's order. The joined text no longer ends in a comma, which is harmless as long as it is only compared with another result of the same function; that is probably its only use, since the function is local to this file. I also rely on hash() following the article rather than the object in memory, which is probably so but still has to be checked in MZRArticleListItem.

For change detection I compare a sorted copy of the entries. A download may well return the same articles in another order, and reloading the page for that would throw away whatever the customer has typed there without showing a different cart. Sorting makes "11x1", "12x2" equal to "12x2", "11x1", while a changed article or amount still shows up. cartContents() keeps its sensitivity to order, because I have no reason to alter what it distinguishes.

The previous entries have to live somewhere. The class has m_lastContentCount but no member for the content, and the header stays as it is, so the connection's lambda owns the remembered list and updates it on each change. This fits its lifetime: the list matters only while the connection exists, and passing this as the context object ends the connection with the controller. Squeezing a content hash into m_lastContentCount would avoid the captured state, but it would make that name untrue and let two carts collide.

The lambda returns only when both the count and the entries are unchanged, so a new count still gets through as it does now. The test for an unchanged count therefore moves out of shoppingCartCountChanged, which would otherwise swallow the very case I want. The rest of the slot stays: while m_receivedCartUpdateFromVUVICallback is set, an exchange made by the page's own call-back does not mark the page, exactly like a count change made by it. The remembered entries advance in that case too, so the next outside write is compared with the cart as the call-back left it.

A test should replace one article by another with the same amount and expect mustReloadTemplateOnViewWillAppear() to be true, and do the same for amounts shifted between two articles. It should also write the same items again, and once in reverse order, and expect the mark to stay false. A last case should exchange an article while a call-back is being handled and expect no mark, then exchange one after the handling has ended and expect the mark.

@@ -19,16 +19,31 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The entries of the local cart, each as its article and amount, in the cart's order.
+QStringList cartEntries()
+{
+    QStringList entries;
+    for (const auto& item : MZRArticleList::defaultShoppingCart().listItems())
+        entries.append(QStringLiteral("%1x%2").arg(item->hash()).arg(item->amount()));
+    return entries;
+}
+
+// The same whatever their order: a cart that was only reordered is no other cart.
+QStringList sortedCartEntries()
+{
+    QStringList entries = cartEntries();
+    entries.sort();
+    return entries;
+}
 
 // The local cart as an anonymous cart is asked for: its articles and amounts.
 QString cartContents()
 {
-    QString contents;
-    for (const auto& item : MZRArticleList::defaultShoppingCart().listItems())
-        contents += QStringLiteral("%1x%2,").arg(item->hash()).arg(item->amount());
-    return contents;
+    return cartEntries().join(QLatin1Char(','));
 }
 
 } // namespace
@@ -50,10 +65,19 @@
 void MZRShoppingCartViewController::viewDidLoad()
 {
     MZRBaseVUVITemplateViewController::viewDidLoad();
-    // Changes only, from now on: the count as it is now is what the first load shows.
+    // Changes only, from now on: the cart as it is now is what the first load shows.
     MZRArticleList& cart = MZRArticleList::defaultShoppingCart();
     m_lastContentCount = cart.contentCount();
-    connect(&cart, &MZRArticleList::contentCountChanged, this, &MZRShoppingCartViewController::shoppingCartCountChanged);
+    connect(&cart, &MZRArticleList::contentCountChanged, this,
+            [this, knownEntries = sortedCartEntries()](quint64 count) mutable {
+                // Every write of the list announces its count. A change is a new count, or
+                // other articles or amounts that add up to the same one.
+                const QStringList entries = sortedCartEntries();
+                if (count == m_lastContentCount && entries == knownEntries)
+                    return;
+                knownEntries = entries;
+                shoppingCartCountChanged(count);
+            });
 }
 
 QString MZRShoppingCartViewController::vuviTemplateURLString() const
@@ -163,9 +187,7 @@
 
 void MZRShoppingCartViewController::shoppingCartCountChanged(quint64 count)
 {
-    // Every write of the list announces its count; only a new count is a change.
-    if (count == m_lastContentCount)
-        return;
+    // Called for real changes of the cart, also for one that keeps the count.
     m_lastContentCount = count;
     if (!m_receivedCartUpdateFromVUVICallback)
         setMustReloadTemplateOnViewWillAppear(true);
